The in-memory database is harder to read than its job warrants. `put` decides which key a record gets in one long conditional chain, nested inside the store lookup and mixed with storing the record, so the rules for out-of-line, in-line and generated keys are hard to check one by one. The five operations also each spell out their own closure to hold back the callback and its results. Please separate the key rules from the storing and remove the repetition. Keys, stored records, error texts and callback timing must stay as they are.

`put` currently does three jobs in one body. It finds the store, works out the key for the record, and stores the record. The middle job is a chain of five branches, one of which contains another if/else, and all of it sits inside the `if (Store* s = find(store, error))` block. Each branch reports its outcome by assigning either `used` or `error`, and the final `if (error.empty())` infers from the text whether a key was found. To check one key rule, I have to follow both variables through the whole chain.

The second awkwardness is repeated in all five operations. Each ends with a `later` call around a handwritten lambda that captures `done`, captures the results, captures `error`, and calls `done` with them. These lambdas also differ in small ways. `getAll` marks its lambda mutable and moves the entries into the callback, while `get` passes its captured `value` from a const closure and therefore copies the record once more. Nothing about the two operations calls for that difference.

For the key rules I want a free function, `chooseKey`, beside the other key helper in the anonymous namespace. It takes the schema, the optional key from the caller, the record, the id counter and the error text. It returns an `std::optional<DbKey>`. An empty result means that no key exists and that `error` says why, which is the convention `find` already follows with its null pointer and its `error` parameter. Each rule can then return as soon as it is settled.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires access to the whole object. `Store` is a private nested type, so a free function cannot name it in its parameter list. Passing `s->schema` and `s->nextId` separately avoids that, and it also makes clear that the key rules touch the counter and the record but not the stored records themselves.

I considered returning a plain `DbKey` with 0 on failure, since the callback must still receive 0 in that case. That would repeat the placeholder in three failing branches and would leave `put` testing the error text to learn whether it may store. With an optional, the placeholder stays in `put`, in the initial value of `used`, and the record is stored exactly when a key comes back.

The order of the rules matters and has to survive. An empty `keyPath` is decided first: the given key is used, or the out-of-line error is set. With a key path, a given key is an error even if the record also carries a valid key field. Only then is the field read, and only when it yields no key does auto-increment supply one. A store without auto-increment ends with the key path error. The early returns keep this sequence.

Take a store whose key path is `id`, with auto-increment on and `nextId` at 1. A record whose `id` is 7 takes the field branch today: `used` becomes 7, and because 7 is at least 1, `nextId` becomes 8. In `chooseKey` the same comparison runs on the key read from the field, so the counter becomes 8 and 7 is returned. If a record without an `id` follows, both forms use 8 as its key, write 8 into its `id` field and leave the counter at 9.

For a failing case, take a store with key path `id` and no auto-increment, and an empty record put without a key. Today the chain reaches its last branch, sets the text "Evaluating the object store's key path did not yield a value.", skips the storing and answers with key 0. Under the new form `chooseKey` sets the same text and returns `std::nullopt`, so `put` skips the storing and `used` still holds 0. A failed store lookup never reaches `chooseKey`, and it answers 0 as well.

`keyToJson` becomes unnecessary along the way. It handles both text and numeric keys, but its one use is the generated id, which always comes from the `double` counter. Holding that id in a `double` and assigning it directly to the field produces the same JSON number as going through the variant and back. Keeping the function would only preserve a text branch that this use cannot reach.

For the queued answers I want a small template, `answer`, that takes the callback and its arguments by value and returns a closure which calls the one with the others. The arguments are captured as a pack, which needs C++20; the program already relies on that version, because `DbValue` has a defaulted `operator==`. The closure is mutable so that it can move its arguments into the callback. That is safe because the queue runs each function once. It gives `get` the same treatment as `getAll` and saves its extra copy of the record.

I am deliberately leaving the `later` call in each operation instead of folding it into the helper. `later` is a member, so a free helper that queued the closure itself would need the queue handed to it. `later(answer(...))` also keeps it obvious that the callback only runs afterwards. The results are still gathered before queuing, so a `get` followed by a `remove` of the same key still answers with the record as it was when `get` was called. The `find` lines stay too, since each operation does something different with the store.

The existing tests already put a record without a key into `replays`, an empty record into `mods`, and a record into a store that does not exist, so they exercise several of these paths. If I extend them, I would pin the counter explicitly: a record with id 7, then one without an id, expecting keys 7 and 8 and the value 8 in the second record's field. I would also check that a key given to an in-line store produces the in-line error, answers key 0 and leaves the store empty. Those cases would catch a rule that was reordered by accident.

@@ -48,9 +48,40 @@
   return std::nullopt;
 }
 
-nlohmann::json keyToJson(const DbKey& key) {
-  if (auto* s = std::get_if<std::string>(&key)) return *s;
-  return std::get<double>(key);
+// Applies a store's key rules to a record about to be put. Returns no key when the rules are broken,
+// with the reason in error. May advance nextId and write a generated key into the record.
+std::optional<DbKey> chooseKey(const StoreSchema& schema, const std::optional<DbKey>& given, DbValue& value,
+                               double& nextId, std::string& error) {
+  if (schema.keyPath.empty()) {
+    if (!given) error = "The object store uses out-of-line keys and has no key generator and the key parameter was not provided.";
+    return given;
+  }
+  if (given) {
+    error = "The object store uses in-line keys and the key parameter was provided.";
+    return std::nullopt;
+  }
+  if (auto own = keyFromField(value.fields.value(schema.keyPath, nlohmann::json()))) {
+    // A record that brings its own numeric id moves the counter past it: id 7 with nextId 1 sets
+    // nextId to 8, so generated ids do not collide with it.
+    if (auto* n = std::get_if<double>(&*own); n && schema.autoIncrement && *n >= nextId) nextId = *n + 1;
+    return own;
+  }
+  if (!schema.autoIncrement) {
+    error = "Evaluating the object store's key path did not yield a value.";
+    return std::nullopt;
+  }
+  // The generated key is also written into the record under the key path, so reads see it as a
+  // field.
+  const double id = nextId++;
+  value.fields[schema.keyPath] = id;
+  return DbKey(id);
+}
+
+// Binds a callback to its results, ready to be queued. The closure moves the results out, so it
+// must run only once.
+template <typename Callback, typename... Results>
+auto answer(Callback done, Results... results) {
+  return [done = std::move(done), ... results = std::move(results)]() mutable { done(std::move(results)...); };
 }
 
 }  // namespace
@@ -61,49 +92,33 @@
   if (Store* s = find(store, error)) {
     if (auto it = s->records.find(key); it != s->records.end()) value = it->second;
   }
-  later([done = std::move(done), value = std::move(value), error] { done(value, error); });
+  later(answer(std::move(done), std::move(value), std::move(error)));
 }
 
 void MemoryDatabase::getAll(const std::string& store, GotEntries done) {
   std::string error;
   std::vector<std::pair<DbKey, DbValue>> entries;
   if (Store* s = find(store, error)) entries.assign(s->records.begin(), s->records.end());
-  later([done = std::move(done), entries = std::move(entries), error]() mutable { done(std::move(entries), error); });
+  later(answer(std::move(done), std::move(entries), std::move(error)));
 }
 
 void MemoryDatabase::put(const std::string& store, DbValue value, std::optional<DbKey> key, GotKey done) {
   std::string error;
   DbKey used = 0.0;
   if (Store* s = find(store, error)) {
-    const StoreSchema& schema = s->schema;
-    if (schema.keyPath.empty()) {
-      if (!key) error = "The object store uses out-of-line keys and has no key generator and the key parameter was not provided.";
-      else used = *key;
-    } else if (key) {
-      error = "The object store uses in-line keys and the key parameter was provided.";
-    } else if (auto k = keyFromField(value.fields.value(schema.keyPath, nlohmann::json()))) {
-      used = *k;
-      // A record that brings its own numeric id moves the counter past it: id 7 with nextId 1 sets
-      // nextId to 8, so generated ids do not collide with it.
-      if (auto* n = std::get_if<double>(&used); n && schema.autoIncrement && *n >= s->nextId) s->nextId = *n + 1;
-    } else if (schema.autoIncrement) {
-      // The generated key is also written into the record under the key path, so reads see it as a
-      // field.
-      used = s->nextId++;
-      value.fields[schema.keyPath] = keyToJson(used);
-    } else {
-      error = "Evaluating the object store's key path did not yield a value.";
+    // On any error nothing is stored, and the callback still gets the placeholder key 0.
+    if (auto chosen = chooseKey(s->schema, key, value, s->nextId, error)) {
+      used = *chosen;
+      s->records[used] = std::move(value);
     }
-    // On any error nothing is stored, and the callback still gets the placeholder key 0.
-    if (error.empty()) s->records[used] = std::move(value);
   }
-  later([done = std::move(done), used, error] { done(used, error); });
+  later(answer(std::move(done), std::move(used), std::move(error)));
 }
 
 void MemoryDatabase::remove(const std::string& store, const DbKey& key, Done done) {
   std::string error;
   if (Store* s = find(store, error)) s->records.erase(key);
-  later([done = std::move(done), error] { done(error); });
+  later(answer(std::move(done), std::move(error)));
 }
 
 void MemoryDatabase::replaceAll(const std::string& store, std::vector<std::pair<DbKey, DbValue>> entries, Done done) {
@@ -119,7 +134,7 @@
       s->records = std::move(fresh);
     }
   }
-  later([done = std::move(done), error] { done(error); });
+  later(answer(std::move(done), std::move(error)));
 }
 
 
